In the TCP station code, `service_tcp` handles the unsent-byte cap, the `send` call with its error cases and the next wake time in one body. The cap is computed by an awkward subtraction inside an `if` condition. The check for a socket that merely has to wait is also spelled out twice, once for `recv` and once, negated, for `send`. Please make `service_tcp` read as a short sequence of steps, and state the would-block check in one place. Behaviour must stay the same: same bytes sent and lost, same drops, same wake times.

`service_tcp` does several separate jobs in one body. It takes the due bytes into `tcp_unsent`, discards the oldest ones past `MAX_TCP_UNSENT`, sends what the socket accepts, and then works out when the hub should look at this peer again. None of these jobs is long, but the reader has to separate policy from socket mechanics while reading. The parts only `Hub` can do, namely `rewatch` and `drop`, sit between string trimming and errno comparisons.

Two spots are harder to read than they should be. The cap is written as `size() - std::min(size(), MAX_TCP_UNSENT)` in an `if` with an initialiser, so one has to work out that the result is zero when nothing is over the limit. The other is the errno test: `on_tcp_readable` asks whether errno is `EAGAIN` or `EWOULDBLOCK`, and `service_tcp` asks the negated form of the same question with `EINTR` added. If someone adjusts one of these and forgets the other, reading and writing would disagree about which failures are fatal.

I put four small functions in the unnamed namespace, next to the constants they use. `would_block` answers the errno question, `trim_unsent` enforces the cap, `send_unsent` makes one `send` call and says whether the connection is still good, and `next_look` computes the return value. They are free functions rather than new `Hub` members because they need only a `Client`, whose fields are public, and because new members would have to be declared in the class, which this cleanup does not need. Calls to `drop` and `rewatch` stay in the `Hub` functions, since those are private there.

I considered one shared predicate that also covers `EINTR`, because `send` treats all three codes alike. That would be wrong for `recv`: an interrupted read goes round the loop again with `continue`, while a read that would block returns. So `would_block` covers only `EAGAIN` and `EWOULDBLOCK`, and `send_unsent` adds `EINTR` itself. After an interrupted send the bytes stay in `tcp_unsent`, so `waiting_to_write` is set and the client is rewatched, exactly as now.

For the cap, take a peer with `MAX_TCP_UNSENT` plus 100 bytes queued. The present lines compute an excess of 100, erase the first 100 bytes and add 100 to `dropped`. `trim_unsent` passes its early return, computes the same 100 and does the same two things. With exactly `MAX_TCP_UNSENT` bytes queued, the present excess is 0 and the block is skipped, and the early return uses `<=`, so it skips the same work. The trim also still runs before the `waiting_to_write` test, so a peer whose socket is full stays bounded.

For the wake time, suppose the next byte is due at 2000 microseconds, the client is paused, and `resume_at` is 5000 microseconds. The present lines subtract the 30 microsecond lead to get 1970 and return the smaller value, 1970. `next_look` holds the same expressions and gives the same answer. A byte due at 10 microseconds still yields 0, because the `std::max` against `TCP_WAKE_LEAD` moves along with the subtraction. I keep that order of operations deliberately, so the subtraction cannot go below zero. With nothing due and no pause, the result is still `NEVER`.

The send result needs some care. At present, a positive count erases that many bytes, and a negative one with any errno besides the three tolerated codes drops the client and returns `NEVER`. `send_unsent` handles the negative case first and otherwise erases `n` bytes. A count of zero therefore erases nothing, which matches today. An error such as `EPIPE` makes it return false, and `service_tcp` then drops the client and returns `NEVER` at once, so `c` is not touched after `drop`.

Since no behaviour changes, the existing tests should pass untouched. The new functions are local to this translation unit, so any extra test has to go through a running hub. The most useful one would have a TCP peer that stops reading until its backlog passes the cap, and would check that the oldest bytes are the ones lost and that the peer stays connected. A second could close the peer while bytes are still owed to it and check that the hub drops that client and goes on serving the others.

@@ -29,6 +29,32 @@
 // Waking at a time costs the hub tens of microseconds; a TCP peer's bytes are taken
 // this much before they come due, so they reach it about when they do.
 constexpr Nanos TCP_WAKE_LEAD = 30 * MICROSECOND;
+
+// Whether a socket call failed only because it would have had to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Loses the oldest of what the peer has not read yet, down to MAX_TCP_UNSENT.
+void trim_unsent(Client& c) {
+  if (c.tcp_unsent.size() <= MAX_TCP_UNSENT) return;
+  std::size_t excess = c.tcp_unsent.size() - MAX_TCP_UNSENT;
+  c.tcp_unsent.erase(0, excess);
+  c.dropped += excess;
+}
+
+// Sends the peer as much as its socket takes now; false if the connection is lost.
+bool send_unsent(Client& c) {
+  ssize_t n = ::send(c.fd.get(), c.tcp_unsent.data(), c.tcp_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return would_block(errno) || errno == EINTR;
+  c.tcp_unsent.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// When next to look at the peer: a byte for it comes due, or its pause ends.
+Nanos next_look(const Client& c) {
+  auto due = c.tcp->next_due();
+  Nanos next = due ? std::max(*due, TCP_WAKE_LEAD) - TCP_WAKE_LEAD : NEVER;
+  return c.paused ? std::min(next, c.resume_at) : next;
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
     }
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && would_block(errno)) return;
     if (n <= 0) return drop(fd);
     taken += static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); i++) {
@@ -101,14 +127,9 @@
     rewatch(c);
   }
   c.tcp->take_due(now + TCP_WAKE_LEAD, c.tcp_unsent);
-  if (std::size_t excess = c.tcp_unsent.size() - std::min(c.tcp_unsent.size(), MAX_TCP_UNSENT)) {
-    c.tcp_unsent.erase(0, excess);
-    c.dropped += excess;
-  }
+  trim_unsent(c);
   if (!c.tcp_unsent.empty() && !c.waiting_to_write) {
-    ssize_t n = ::send(c.fd.get(), c.tcp_unsent.data(), c.tcp_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) c.tcp_unsent.erase(0, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (!send_unsent(c)) {
       drop(c.fd.get());
       return NEVER;
     }
@@ -117,9 +138,7 @@
       rewatch(c);
     }
   }
-  auto due = c.tcp->next_due();
-  Nanos next = due ? std::max(*due, TCP_WAKE_LEAD) - TCP_WAKE_LEAD : NEVER;
-  return c.paused ? std::min(next, c.resume_at) : next;
+  return next_look(c);
 }
 
 }  // namespace rs485::bus
